The main window tests mark rows as playing but leave two cases unchecked: a results row once nothing is playing, and a playing playlist song that moves when the list re-sorts. Cover both, so that a stale or misplaced now-playing mark is caught.

The results test loops over two playing positions, 1 and 2, and compares each row's shade and mark with what is expected while some row is playing. It ends with position 2 still set as the playing row, so the way back to no playing row is not exercised there. The playlist test ends after the row captioned "Adam" has sorted to position 0, where it is expected in the Even shade with the track http://m/Zoe.mp3. That row is not the playing one, so a re-sort is checked there only for an ordinary row.

Both gaps concern the same promise. PlayQueue holds the playing row as a RowRef, which is declared to follow its row when the list re-sorts, and ClearPlayingRow sets it to none. A delegate that compared the list and a remembered position instead of rows would pass the present checks, yet it would leave the mark at position 0 after a sort. I extend the two existing tests instead of writing a separate one, because each already ends in the state I need: a list with a playing row, and a playlist with a row that can be moved by its caption.

For the results, I clear the playing row and expect position 2 to go from Playing back to Even with 0 mark pixels, while position 1 is Odd and also has none. For the playlist, I make the "Adam" row the playing one and check that position 0 now has the Playing shade. Then I give it the caption "Zoe" and sort again. The reference must then be the row at position 3, and that row alone must have the Playing shade and more than 20 mark pixels. Position 0, which was Playing just before, must be Even again.

I ask the RowRef directly as well as sampling pixels, so a failure tells whether the state or the drawing is wrong. The helpers grab the viewport for each sample, so I expect no explicit update call to be needed. The mark threshold stays the one the results loop already uses.

@@ -563,6 +563,14 @@
                 QCOMPARE(markPixels(form->listres, i) > 20, i == playing);
             }
         }
+
+        // With no playing row again, every row is back in its position's shade and no mark stays.
+        form->playQueue->ClearPlayingRow();
+        QVERIFY(form->playQueue->PlayingRow().IsNone());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rowShade(form->listres, i), i % 2 ? Odd : Even);
+            QCOMPARE(markPixels(form->listres, i), 0);
+        }
     }
 
     void playlistSongsSortByCaptionAndKeepTheirTracks()
@@ -599,6 +607,17 @@
         QCOMPARE(form->listPlayList->RowAt(0)->text(0), QString("Adam"));
         QCOMPARE(form->listPlayList->TrackOf(form->listPlayList->RowAt(0)).Url, QString("http://m/Zoe.mp3"));
         QCOMPARE(rowShade(form->listPlayList, 0), Even);
+
+        // As the playing row, it takes its shade and mark along when its old caption sorts it last.
+        form->playQueue->SetPlayingRow(form->listPlayList->RowAt(0));
+        QCOMPARE(rowShade(form->listPlayList, 0), Playing);
+        form->listPlayList->RowAt(0)->setText(0, "Zoe");
+        form->listPlayList->sortItems(0, Qt::AscendingOrder);
+        QVERIFY(form->playQueue->PlayingRow().Is(form->listPlayList->RowAt(3)));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rowShade(form->listPlayList, i), i == 3 ? Playing : (i % 2 ? Odd : Even));
+            QCOMPARE(markPixels(form->listPlayList, i) > 20, i == 3);
+        }
     }
 
     // Another member's playlist into listres: in the order added, the reverse of the reply.
